The tests for runs that do add rows disagree on what they check. The state machine test looks at the listing alone. The two-output and SR tests check the listing and the table, but neither the log nor whether the missing cover is removed. A damaged log, or a wrong table in the state machine case, would therefore go unnoticed. Hold every successful row-adding run to the same result: listing, expanded table, unchanged log and no missing cover. Also try the ON and OFF answers, not just "-", where only some outputs are open.

A run that adds rows touches four files. The listing t.min grows, exp_tbl.$$$ gets a new count and new terms, exp_log.$$$ should stay as it was, and esp_chk.$$$ should disappear. MissingRowsTakeTheChosenCover checks all four. The other tests of successful answers check fewer, and none of them looks at the log or the missing cover.

StateMachineRowsStandUnderTheStateTable is the weakest. After its dialog it compares t.min with the indented row "0 1 | 11 1" and stops there. If the tool wrote the state row correctly to the listing but put a wrong term or a wrong count into the expanded table, this test would still pass. That matters because a later step of the pipeline probably reads the table rather than the listing.

OnlyUnspecifiedOutputsTakeTheCover does check the table, but it gives only the answer "-". The rule it is about, that an output which is not open shows as '.' in the listing and '~' in the table, should hold for any cover. With "-" alone, a fault that hits a closed output only when the cover is 1 or 0 stays hidden. The SR test checks the listing and the table, yet says nothing about the log or the missing cover.

The cause is that failure has a shared check and success has none. expectAborted states once what an aborted run leaves behind. For a successful run each test writes its own list of comparisons, so the list is as long as its author made it. I want the success side to have a counterpart, which I call expectSupplemented, placed directly before expectAborted.

The SR test already contains most of what is needed. It takes the expected listing rows, builds the listing text from them, and derives the table terms by dropping blanks and turning '.' into '~'. This is a better base than literal table texts in every test, because one list of rows then describes both files and the two expectations cannot drift apart. So I move that derivation into the shared function and make it general.

Two parts of it are too narrow to move unchanged. It splits a term with substr(0, 2) and substr(3), which assumes two input characters. It also searches for ".p 2\n" and adds 2 to the number of rows, which assumes a table that starts with two terms. The two-output test has one input and a table with one term, and the state machine table also starts with one term, so neither assumption holds there.

For the split, I let the '|' of the listing row do the work. Once the blanks are gone, it stands exactly between inputs and outputs, so replacing it with a single blank gives the term for any width. The row "0 0 | 10 ." becomes "00|10." without blanks, then "00|10~", then "00 10~", which is what the present code produces. The row "1 | -." becomes "1 -~", while the present substr calls would cut it in the wrong place.

For the count, I look for "\n.p " with its trailing blank, so that a .phase line cannot match. I read the number that follows with std::stoul, add the number of rows, and keep everything after that line as it is. In the state machine table the count is 1 and one row is added, so the expected text has ".p 2", then "01 111", then the table's own "00 0-1". A table without a .p line makes no sense for this function, since a run that succeeds has to have a count to raise.

The indentation of state machine rows belongs to the listing and not to the terms. I therefore pass it as a separate argument with an empty default. The combinational tests need not mention it, and the two state machine tests pass their prefix. Putting the prefix into the rows themselves would also work for the terms, because blanks are dropped, but it would make the expected rows harder to read.

Deriving the expectation has one risk: a mistake in the derivation would be shared by every test that uses it. I want at least one place where the table terms are written out by hand. The two-output test suits this best, because it is the combinational one with closed outputs and therefore with '~'. There I keep a literal comparison of exp_tbl.$$$ next to the shared check, with the terms spelled out for each answer.

That test then runs three answers over the same table and the same missing cover. For "1" the listing gets "1 | 1." and "0 | .1" and the table gets "1 1~" and "0 ~1". For "-" the values are the present ones, "1 | -." and "0 | .-" with "1 -~" and "0 ~-". For "0" they are "1 | 0." and "0 | .0" with "1 0~" and "0 ~0". The question itself shows the same rows "1 | ?." and "0 | .?" each time, and only the echoed answer differs.

The expected values for "1" and "0" follow from checks that exist already. The test with a single output shows that the chosen character goes into the open position of both files, and the comment on the two-output test describes how closed outputs are written. I do not add other answers to the JK machine. What "-" or "0" means for a flip-flop pair is a rule of its own, and nothing in that test settles it for JK.

In MissingRowsTakeTheChosenCover the four comparisons become one call with the row "01 | " followed by the cover character. For the answer "1" the present code expects ".p 3" and "01 1" ahead of "00 0" and "1- 1". The shared function arrives at the same text, since kExpanded announces two terms and one row is added. Nothing that this test pins today is lost.

After this, a change to what a successful run leaves behind has to be made in one place, and a new test of that kind gets the log and missing cover checks without having to remember them. The comment at the top of the file names the helpers a reader should know, so it has to mention the new one beside question and expectAborted. No include is needed, because the algorithms involved are already in use here and std::stoul comes from <string>, which PipelineTestSupport.h includes.

@@ -3,7 +3,8 @@
  * supplmnt.exe on work files set up here and comparing its console lines and the files it leaves.
  * Each case first calls writeRun to write the log, the listing t.min, the expanded table
  * exp_tbl.$$$ and the missing cover esp_chk.$$$. It then runs the tool with the dialog answers and
- * checks the results. question builds the console dialog the tool is expected to print, and
+ * checks the results. question builds the console dialog the tool is expected to print,
+ * expectSupplemented checks the state every run that added rows must leave behind, and
  * expectAborted checks the state every failed run must leave behind.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
@@ -73,6 +74,36 @@
     if (missing != nullptr) {
         write("esp_chk.$$$", missing);
     }
+}
+
+// After a run that added rows the listing holds them behind its old text, the expanded table holds
+// them as terms before its own, the log is as it was and the missing cover is gone. `rows` are the
+// added rows as the listing shows them; `indent` is what stands before each of them there.
+void expectSupplemented(const std::string& log, const std::string& expanded, const Lines& rows,
+                        const std::string& indent = "") {
+    std::string listing = kListing;
+    std::string terms;
+    // Turns each expected listing row into the term it adds to the table. Blanks are dropped, '.'
+    // becomes '~', and the '|' between inputs and outputs becomes the one blank of the term.
+    // Example: "0 0 | 10 ." becomes "00|10.", then "00|10~", then "00 10~".
+    for (const std::string& row : rows) {
+        listing += indent + row + "\n";
+        std::string term = row;
+        std::erase(term, ' ');
+        std::replace(term.begin(), term.end(), '.', '~');
+        std::replace(term.begin(), term.end(), '|', ' ');
+        terms += term + "\n";
+    }
+    EXPECT_EQ(readLf("t.min"), listing);
+    // Only the count of the .p line changes, by the number of new terms; the lines before it stay
+    // as they were. The blank in the search text keeps a .phase line from matching.
+    const std::size_t countAt = expanded.find("\n.p ") + 4;
+    const std::size_t rowsAt = expanded.find('\n', countAt) + 1;
+    const std::size_t count = std::stoul(expanded.substr(countAt)) + rows.size();
+    EXPECT_EQ(readLf("exp_tbl.$$$"), expanded.substr(0, countAt) + std::to_string(count) + "\n" +
+                                         terms + expanded.substr(rowsAt));
+    EXPECT_EQ(readLf("exp_log.$$$"), log);
+    EXPECT_FALSE(testsupport::exists("esp_chk.$$$"));
 }
 
 // After any abort the expanded table is gone and the log holds only ERROR.
@@ -115,15 +146,8 @@
         SCOPED_TRACE(c.name);
         writeRun(kLog, kExpanded, kMissing);
         EXPECT_EQ(runTool("supplmnt.exe", "", c.answers), question(kHeader, {"01 | ?"}, c.answers));
-        // The missing row is appended to the listing as "01 | c", where c is the chosen cover
-        // character.
-        EXPECT_EQ(readLf("t.min"), std::string(kListing) + "01 | " + c.cover + "\n");
-        // The count goes from 2 to 3 and the new term comes before the table's own terms; the
-        // .type and .phase lines stay as they were.
-        EXPECT_EQ(readLf("exp_tbl.$$$"), std::string(".i 2\n.o 1\n.type fdr\n.phase 1\n.p 3\n01 ") +
-                                             c.cover + "\n00 0\n1- 1\n.e\n");
-        EXPECT_EQ(readLf("exp_log.$$$"), kLog);
-        EXPECT_FALSE(testsupport::exists("esp_chk.$$$"));
+        // The missing row is added as "01 | c", where c is the chosen cover character.
+        expectSupplemented(kLog, kExpanded, {std::string("01 | ") + c.cover});
     }
 }
 
@@ -148,27 +172,45 @@
 // the answer "-", "1 10" becomes "1 -." in the listing and "1 -~" in the table.
 TEST_F(SupplmntTest, OnlyUnspecifiedOutputsTakeTheCover) {
     const std::string log = logWith("INPUT A\n\nOUTPUT Y1 Y2\n", "1 2 0 0");
-    writeRun(log, ".i 1\n.o 2\n.type fdr\n.phase 11\n.p 1\n0 10\n.e\n",
-             ".i 1\n.o 2\n.p 2\n1 10\n0 01\n.e\n");
-    EXPECT_EQ(runTool("supplmnt.exe", "", {"-"}),
-              question({"======", "    YY", "A   12", "======"}, {"1 | ?.", "0 | .?"}, {"-"}));
-    EXPECT_EQ(readLf("t.min"), std::string(kListing) + "1 | -.\n0 | .-\n");
-    EXPECT_EQ(readLf("exp_tbl.$$$"),
-              ".i 1\n.o 2\n.type fdr\n.phase 11\n.p 3\n1 -~\n0 ~-\n0 10\n.e\n");
+    constexpr const char* kOneTerm = ".i 1\n.o 2\n.type fdr\n.phase 11\n.p 1\n0 10\n.e\n";
+    struct Case {
+        const char* answer;
+        Lines rows;        // the rows added to the listing
+        const char* terms; // the same rows as the table holds them
+    };
+    const Case cases[] = {
+        {"1", {"1 | 1.", "0 | .1"}, "1 1~\n0 ~1\n"},
+        {"-", {"1 | -.", "0 | .-"}, "1 -~\n0 ~-\n"},
+        {"0", {"1 | 0.", "0 | .0"}, "1 0~\n0 ~0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        writeRun(log, kOneTerm, ".i 1\n.o 2\n.p 2\n1 10\n0 01\n.e\n");
+        EXPECT_EQ(runTool("supplmnt.exe", "", {c.answer}),
+                  question({"======", "    YY", "A   12", "======"}, {"1 | ?.", "0 | .?"},
+                           {c.answer}));
+        expectSupplemented(log, kOneTerm, c.rows);
+        // The table is also written out here, so that the terms expectSupplemented derives from
+        // the rows are themselves held to a fixed text.
+        EXPECT_EQ(readLf("exp_tbl.$$$"),
+                  std::string(".i 1\n.o 2\n.type fdr\n.phase 11\n.p 3\n") + c.terms +
+                      "0 10\n.e\n");
+    }
 }
 
 TEST_F(SupplmntTest, StateMachineRowsStandUnderTheStateTable) {
     // One state variable, JK flip-flops: input Q0 X, outputs _J0 _K0 Z.
     const std::string log = logWith("INPUT Q0 X\n\nOUTPUT _J0 _K0 Z\n", "1 1 1 2");
-    writeRun(log, ".i 2\n.o 3\n.type fdr\n.phase 111\n.p 1\n00 0-1\n.e\n",
-             ".i 2\n.o 3\n.p 1\n01 111\n.e\n");
+    constexpr const char* kOneTerm = ".i 2\n.o 3\n.type fdr\n.phase 111\n.p 1\n00 0-1\n.e\n";
+    writeRun(log, kOneTerm, ".i 2\n.o 3\n.p 1\n01 111\n.e\n");
     // State rows and their header are indented by 26 blanks; the header lines are 36 characters
     // wide.
     const std::string prefix(26, ' ');
     const Lines header{std::string(36, '='), prefix + "      __  ", prefix + "Q     JK  ",
                        prefix + "0 X   00 Z", std::string(36, '=')};
     EXPECT_EQ(runTool("supplmnt.exe", "", {"1"}), question(header, {prefix + "0 1 | ?? ?"}, {"1"}));
-    EXPECT_EQ(readLf("t.min"), std::string(kListing) + prefix + "0 1 | 11 1\n");
+    // The indent belongs to the listing alone; the table gets the plain term "01 111".
+    expectSupplemented(log, kOneTerm, {"0 1 | 11 1"}, prefix);
 }
 
 // One SR flip-flop: inputs Q0 X, outputs _S0 _R0 Z. Whatever the answer, S and R are never both
@@ -210,26 +252,7 @@
         SCOPED_TRACE(c.name);
         writeRun(log, c.expanded, c.missing);
         runTool("supplmnt.exe", "", {c.answer});
-        std::string listing = kListing;
-        std::string terms;
-        // Turns each expected listing row into the term it adds to the table. Blanks are dropped,
-        // '.' becomes '~', and the two input characters are split from the outputs. Example: "0 0
-        // | 10 ." becomes "00|10~", then "00 10~".
-        for (const std::string& row : c.rows) {
-            listing += prefix + row + "\n";
-            std::string term = row;
-            std::erase(term, ' ');
-            std::replace(term.begin(), term.end(), '.', '~');
-            terms += term.substr(0, 2) + " " + term.substr(3) + "\n";
-        }
-        EXPECT_EQ(readLf("t.min"), listing);
-        const std::string expanded = c.expanded;
-        // rowsAt is the index just past ".p 2\n", so rowsAt - 2 is where the count 2 stands. The
-        // expected table swaps that count for rows + 2 and puts the new terms before the old ones.
-        const std::size_t rowsAt = expanded.find(".p 2\n") + 5;
-        EXPECT_EQ(readLf("exp_tbl.$$$"), expanded.substr(0, rowsAt - 2) +
-                                             std::to_string(c.rows.size() + 2) + "\n" + terms +
-                                             expanded.substr(rowsAt));
+        expectSupplemented(log, c.expanded, c.rows, prefix);
     }
 }
 
